On the POSIX serial port, what one multi-byte read leaves behind can spoil a later one. After a read comes back short from an announced frame, the next read can return empty at once, without its own timeout. After a timed-out read, leftover announced bytes can make a later one-byte read sit out its timeout although its byte has arrived. Bytes already read ahead are also counted as still to come. A read that times out should leave no announcement or deadline behind, and announced counts should exclude bytes already handed out. Single-byte reads of a frame must still end as they do now.

The port keeps four pieces of state between reads: `ahead_` with its position `aheadPos_`, the announced count `expected_`, and the deadline `shortBy_` for a frame that stopped short. They are plain members of `PosixCOMprt`. Purge and `Close` each reset them with the same four statements, `Expect` resets one of them, and the read functions update the others at different moments. All three faults come from those moments being wrong.

The first fault concerns `shortBy_`. When a frame under way stops short, the gathering wait stores `last + wait.total` there, so that the reads that drain the bytes in hand do not each start a whole new timeout. `ReadInto` picks the value up only in a read that finds too few bytes in hand. If the read that gathered is itself larger than what arrived, it runs out of time, and the deadline is still stored for whatever read comes next.

Suppose `Expect` announces 20 bytes as `kFollowing`, and a read of 10 bytes with a total of 100 ms gets only five, all seen about 10 ms in. The gathering wait gives up at about 110 ms and stores 110. The read then returns its five bytes, because its own 100 ms are over. A second read of 10 bytes starts at 110 ms with the stale 110 as `wait.shortBy`, which probably caps its limit at once. It returns zero bytes without waiting, where it should wait until about 210 ms.

The second fault concerns `expected_`. After a read, only the bytes handed out are subtracted from it. `Gather` spends the announcement, but a read that finds no bytes in hand and asks for at least as many bytes as are announced never enters `Gather`. Announce five bytes, read 10 with a 100 ms limit, and let nothing come: `expected_` is still 5 afterwards. A following one-byte read with a 1000 ms limit sees 5 > 1 and waits for five bytes together. If a single byte comes after 50 ms, the read probably returns it only about a second later, when the gathering wait gives up.

The third fault is an ordering problem in `ReadInto`. It takes bytes in hand first and then tests `expected_ > count - got`, but the subtraction of `got` happens only after `ReadInto` has returned to `ReadWithTimeouts`. With three bytes in hand, 20 announced and five requested, `Gather` is asked to wait for 20 bytes although only 17 can still come. The line keeps its promise and the read still sits out a timeout. With the subtraction made first, 17 is compared with 2, and the wait is for 17.

I could patch each of these with one statement: clear `shortBy_` here, zero `expected_` there, move the subtraction up. That would add more scattered updates to four members whose meaning depends on all of them agreeing, and such scattering is how the faults came about. I prefer to put the state in one small class, `PendingInput`, whose operations are the events that change it: reset, announce, expire, take, fill and stopping short.

The central choice is that `Take` lowers the announced count itself. Every byte the caller receives then passes through one function, whether it was in hand or has just been read from the line, and the count is right at any moment it is tested. The separate subtraction in `ReadWithTimeouts` disappears, and with it the reason to have both `ReadWithTimeouts` and `ReadInto`. I fold them into one function under the name `ReadOnce` already calls.

For that to hold, `ReadAvailable` has to go through the same path. Today it reads into a 512-byte local chunk, copies the caller's share out and appends the rest to a vector. The new form reads into a 512-byte array inside `PendingInput` and then calls `Take`. The size stays at 512, so the `drained` test keeps its meaning and the number of `read` calls does not grow. The fixed array is sufficient because the line is read only when nothing is in hand: a read goes to the line only after `Take` has returned less than was asked for, which empties the array.

Expiry needs care, because a short result is not always a timeout. The form that returns what is there may legitimately return nothing while the announced bytes are still on their way, and the form that returns with the first byte may stop below `count`. In both cases the announcement is still good. I therefore do not test `got < count` at the end. I expire the state only where a wait ends the read by reaching its limit, that is, when `Gather` or `WaitForLine` delivers true. The results of `ReadArrived` leave it alone, and so does an error.

The reads that come one byte at a time must not change. When five of 20 announced bytes arrive, the first one-byte read is satisfied in full, so it does not end by a wait and the stored deadline survives. The following four come from the bytes in hand. The sixth finds none, takes the deadline over and ends by it, as it does now. Only then does the expiry apply, and the announcement was already spent by `Gather` at that point.

Frames longer than one wake-up also keep working. `Gather` takes the announcement, waits for the first part and then renews the full count, because none of those bytes has been handed out yet. With 300 announced, a one-byte read leaves 299, exactly as the later subtraction did. The renewal needs its own operation instead of `Announce`, since it must leave the arrival kind and the deadline untouched.

`TakeAnnounced` and `TakeShortBy` both hand a value over and clear it, so `std::exchange` fits, and `<utility>` and `<array>` join the includes while `<vector>` goes. The `tcflush` of the input and `Close` now both call `Reset`, which drops the bytes, the count and the deadline together, so they discard the same things as before. `Expect` keeps any bytes in hand, since the announcement covers them too.

The tests should pin each fault through the public calls. After a read of 10 that got five of 20 announced bytes, a second read with 100 ms should last about that long on a silent line, and it should return a byte sent during that time. After an announcement of five and a fruitless read of 10, a one-byte read should return soon after its byte is sent. With three bytes already read ahead and 17 more sent, a read of five under an announcement of 20 should finish well within its timeout.

Two guards should accompany them. One reads a frame that stops short byte by byte and checks that the read after the last byte does not take a fresh full timeout on top. The other announces five bytes, polls with timeout 0 before anything has come, and then reads the frame completely, which shows that a read without waiting does not cancel anything. The durations need generous upper bounds, because the real clock and the scheduler are involved.

@@ -13,13 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/ByteTransport.h"
@@ -140,6 +141,78 @@
   int64_t shortBy = std::numeric_limits<int64_t>::max();
 };
 
+// What one read leaves for the next: the bytes read ahead of the caller, how
+// many of the bytes the framing announced were not handed out yet, and the
+// moment by which the reads after a frame that stopped short end. What makes
+// each of them void is decided here and nowhere else.
+class PendingInput {
+ public:
+  // The input was discarded or the line closed: nothing is left.
+  void Reset() {
+    pos_ = 0;
+    end_ = 0;
+    Expire();
+  }
+
+  // A read ended at its time limit: what was announced did not come, and
+  // the read after it has its own time.
+  void Expire() {
+    announced_ = 0;
+    shortBy_ = kNever;
+  }
+
+  // The framing announces the next `count` bytes, those in hand included. A
+  // frame that stopped short before has no bearing on them.
+  void Announce(size_t count, Arrival arrival) {
+    announced_ = count;
+    arrival_ = arrival;
+    shortBy_ = kNever;
+  }
+
+  // Hands out up to `count` of the bytes in hand; how many. They no longer
+  // remain to come of what was announced.
+  int Take(uint8_t* buffer, int count) {
+    const int n = std::min(count, static_cast<int>(end_ - pos_));
+    std::copy_n(bytes_.data() + pos_, n, buffer);
+    pos_ += static_cast<size_t>(n);
+    announced_ -= std::min(announced_, static_cast<size_t>(n));
+    return n;
+  }
+
+  // One read of whatever has arrived; only when no bytes are in hand. The
+  // result and errno are those of read().
+  ssize_t Fill(int fd, bool& drained) {
+    CountIoSystemCall();
+    const ssize_t r = ::read(fd, bytes_.data(), bytes_.size());
+    drained = r < static_cast<ssize_t>(bytes_.size());
+    pos_ = 0;
+    end_ = r > 0 ? static_cast<size_t>(r) : 0;
+    return r;
+  }
+
+  // More bytes are still to come than a read lacks.
+  bool AnnouncedBeyond(int lacking) const { return announced_ > static_cast<size_t>(lacking); }
+  Arrival HowTheyArrive() const { return arrival_; }
+  // An announcement serves one wait, unless it is renewed for a long frame.
+  size_t TakeAnnounced() { return std::exchange(announced_, size_t{0}); }
+  void RenewAnnounced(size_t count) { announced_ = count; }
+
+  // A frame under way stopped short: the read after the bytes in hand ends
+  // by the given moment.
+  void StopShort(int64_t by) { shortBy_ = by; }
+  int64_t TakeShortBy() { return std::exchange(shortBy_, kNever); }
+
+ private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  std::array<uint8_t, 512> bytes_{};  // in hand: those from pos_ to end_
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  size_t announced_ = 0;
+  Arrival arrival_ = Arrival::kFollowing;
+  int64_t shortBy_ = kNever;
+};
+
 class PosixCOMprt final : public TCOMprt {
  public:
   PosixCOMprt(int portNumber, TraceSink* log, int baudRate, Clock& clock)
@@ -157,10 +230,7 @@
     // not sent: flushing the output too would drop the ACK written a moment
     // ago, and the printer would keep its answer pending and send it again.
     Trace("tcflush(TCIFLUSH)");
-    ahead_.clear();
-    aheadPos_ = 0;
-    expected_ = 0;
-    shortBy_ = std::numeric_limits<int64_t>::max();
+    input_.Reset();
     CountIoSystemCall();
     if (::tcflush(fd_, TCIFLUSH) != 0) return Fail("tcflush(TCIFLUSH)", errno);
     lastError_.clear();
@@ -194,19 +264,14 @@
     Trace("close()");
     ::close(fd_);
     fd_ = -1;
-    ahead_.clear();
-    aheadPos_ = 0;
-    expected_ = 0;
-    shortBy_ = std::numeric_limits<int64_t>::max();
+    input_.Reset();
     ForgetAppliedTimeouts();
   }
 
   bool IsOpen() const override { return fd_ >= 0; }
 
   void Expect(size_t count, Arrival arrival) override {
-    expected_ = count;
-    arrival_ = arrival;
-    shortBy_ = std::numeric_limits<int64_t>::max();
+    input_.Announce(count, arrival);
   }
 
  private:
@@ -280,66 +345,45 @@
     return true;
   }
 
-  // Hands out bytes read ahead before; how many.
-  int TakeAhead(uint8_t* buffer, int count) {
-    const int n = std::min(count, static_cast<int>(ahead_.size() - aheadPos_));
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadPos_), n, buffer);
-    aheadPos_ += static_cast<size_t>(n);
-    if (aheadPos_ == ahead_.size()) {
-      ahead_.clear();
-      aheadPos_ = 0;
-    }
-    return n;
-  }
-
   // One read of whatever has arrived: what the caller asked for goes to it,
   // the rest is kept for the next read, so that a frame arriving in one
   // piece costs one system call, not one per byte.
   ssize_t ReadAvailable(uint8_t* buffer, int want, bool& drained) {
-    uint8_t chunk[512];
-    CountIoSystemCall();
-    const ssize_t r = ::read(fd_, chunk, sizeof chunk);
-    drained = r < static_cast<ssize_t>(sizeof chunk);
-    if (r <= 0) return r;
-    const int take = std::min(want, static_cast<int>(r));
-    std::copy_n(chunk, take, buffer);
-    ahead_.insert(ahead_.end(), chunk + take, chunk + r);
-    return take;
-  }
-
-  // Reads under the timeouts applied (see ReadWait); what was handed out no
-  // longer remains to come of what the framing announced.
+    const ssize_t r = input_.Fill(fd_, drained);
+    return r > 0 ? input_.Take(buffer, want) : r;
+  }
+
+  // A wait ended the read: at its time limit (true), which leaves neither an
+  // announcement nor a deadline to the next read, or on an error (false).
+  bool EndByWait(bool timedOut) {
+    if (timedOut) input_.Expire();
+    return timedOut;
+  }
+
+  // Reads under the timeouts applied (see ReadWait). Bytes read ahead before
+  // are handed out first; the line is polled only when none are left.
   bool ReadWithTimeouts(uint8_t* buffer, int count, int& got, int& error) {
-    const bool ok = ReadInto(buffer, count, got, error);
-    expected_ -= std::min(expected_, static_cast<size_t>(got));
-    return ok;
-  }
-
-  // Bytes read ahead before are handed out first; the line is polled only
-  // when none are left.
-  bool ReadInto(uint8_t* buffer, int count, int& got, int& error) {
     ReadWait wait(applied_, count);
-    got = TakeAhead(buffer, count);
+    got = input_.Take(buffer, count);
     if (got == count || (wait.firstByteReturns && got > 0)) return true;
     wait.start = clock_.MonotonicMs();
     wait.lastByte = wait.start;
     // The bytes in hand were all that came of a frame that stopped short:
     // the byte after them is waited for only until a byte timeout after the
     // last of them, not a whole timeout from now.
-    wait.shortBy = shortBy_;
-    shortBy_ = std::numeric_limits<int64_t>::max();
+    wait.shortBy = input_.TakeShortBy();
     // Without bytes in hand the line is waited on first (a read would most
     // often hear that nothing has come yet), unless the read is the form
     // that returns what is there.
     bool readable = wait.immediate;
-    if (!readable && expected_ > static_cast<size_t>(count - got)) {
-      if (const auto done = Gather(got, wait, readable, error)) return *done;
+    if (!readable && input_.AnnouncedBeyond(count - got)) {
+      if (const auto done = Gather(got, wait, readable, error)) return EndByWait(*done);
     }
     for (;;) {
       if (readable) {
         if (const auto done = ReadArrived(buffer, count, got, wait, error)) return *done;
       }
-      if (const auto done = WaitForLine(got, wait, readable, error)) return *done;
+      if (const auto done = WaitForLine(got, wait, readable, error)) return EndByWait(*done);
     }
   }
 
@@ -353,9 +397,8 @@
   // the last byte does. An announcement the line does not keep ends at the
   // read's own limit and is spent: what did come is read as it comes.
   std::optional<bool> Gather(int got, ReadWait& wait, bool& readable, int& error) {
-    const size_t bytes = expected_;
-    expected_ = 0;
-    if (arrival_ == Arrival::kAfterPause) {
+    const size_t bytes = input_.TakeAnnounced();
+    if (input_.HowTheyArrive() == Arrival::kAfterPause) {
       if (const auto done = WaitForLine(got, wait, readable, error)) return done;
       if (readable) SleepOut(bytes - 1, wait.Limit(got));
       return std::nullopt;
@@ -363,7 +406,7 @@
     const size_t now = std::min(bytes, kMaxVmin);
     if (const auto done = WaitForFollowing(now, wait, readable, error)) return done;
     // A frame longer than one wake-up is announced again for the rest.
-    if (readable && bytes > now) expected_ = bytes;
+    if (readable && bytes > now) input_.RenewAnnounced(bytes);
     // Whatever came by then is read as it comes.
     readable = true;
     return std::nullopt;
@@ -401,7 +444,7 @@
       }
       if (at < last + wait.total) continue;
       if (seen == 0) return true;  // nothing came: the read's own timeout
-      shortBy_ = last + wait.total;
+      input_.StopShort(last + wait.total);
       return std::nullopt;
     }
   }
@@ -539,13 +582,7 @@
   int baudRate_;
   Clock& clock_;
   int fd_ = -1;
-  std::vector<uint8_t> ahead_;  // read from the line, not yet asked for
-  size_t aheadPos_ = 0;
-  size_t expected_ = 0;  // bytes announced to come back to back, not yet handed out
-  Arrival arrival_ = Arrival::kFollowing;
-  // A frame under way stopped short: the reads after the bytes in hand end
-  // by then.
-  int64_t shortBy_ = std::numeric_limits<int64_t>::max();
+  PendingInput input_;  // what one read leaves for the next
   termios tio_{};    // the line's settings as opened
   size_t vmin_ = 0;  // the VMIN in force
 };
